The edge-snapping benchmarks time only one synthetic case: a window being moved over 4 monitors and 40 other windows. Nothing times a window being sized, shows how a move message scales with more or fewer monitors and windows, or separates building the window edges from the rest of the engine. A slowdown in any of these would go unnoticed. Please cover sizing by a side edge, a bottom edge and a corner, moves over smaller and larger desktops, and the window edges alone, clipped and unclipped. The existing benchmark names and their input must stay comparable.

The synthetic part of this benchmark has one fixed shape. The Desktop constructor takes no arguments, its loops stop at 4 monitors and 40 windows, and the only function that uses it sends WM_MOVING followed by WM_MOVE. That gives one number for one desktop and one kind of drag. If that number grows, it does not say whether the monitors, the window list or the snapping itself became slower.

The engine does more than that. HandleMessage also accepts WM_SIZING and WM_SIZE, with the sizing edge in wParam, and the engine has separate private functions for sizing and for moving. TListWindowSide::Refresh has a mode in which edges are not clipped by the windows above them. None of these has a synthetic timing today, although a user who drags a window border depends on the sizing path as much as a user who drags the title bar depends on the moving path.

The first need is a Desktop whose size can vary. I give the constructor a monitor count and a window count with defaults of 4 and 40, so that a plain Desktop still means what it means now. A second fixture class would be an alternative, but it would repeat all the overrides for the sake of two loop bounds. The constructor is explicit because the first argument alone would otherwise make an int convertible to a Desktop.

Changing only the loop bounds is not enough, because the window positions assume four monitors. The left edge is (i * 197) % 7000, which suits a span of 7680 px. On one monitor, window 30 would get x = 5910, far outside the 1920 px that exist. The modulus therefore becomes monitorCount * 1920 - 680. For four monitors this is 7000 again, and for one monitor it is 1240, which puts window 30 at x = 950. With its width of 550 it ends at 1500, inside the monitor.

The width has a similar problem in the other direction. It is 400 + i * 5, which is at most 595 for 40 windows, but window 159 of a larger desktop would be 1195 px wide. Windows that keep growing would change the amount of overlap as well as the number of windows, and the scaling figures would mix the two. Taking i % 40 makes the widths repeat after 40 windows, so 595 stays the maximum. As 595 is less than the 680 px margin, each window ends horizontally within the monitors at every size I use.

The existing case must keep its input exactly, or its earlier timings lose their value. For i = 39 on the default desktop, x is 7683 % 7000 = 683, y is 309 and the width is 595, so the rectangle is {683, 309, 1278, 609} under both the present and the new lines. For every i below 40, i % 40 equals i, and the modulus is 7000, so all 40 default rectangles are the same. The name BM_MoveMessage4Monitors40Windows also stays, because a filter or a saved result may refer to it.

To time moves over other desktops, I turn the body of the present move benchmark into a helper that receives the desktop, and let both move benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and then the figures would not be comparable. The other desktops are 1 monitor with 40 windows, and 4 monitors with 0, 10 and 160 windows. The case without windows gives the cost of everything except other windows, and the others form a series around the existing benchmark. An empty window list should be harmless, since the default installed provider also answers no windows.

For sizing, only the dragged edges may change, because that is what a real WM_SIZING proposal looks like. I start from own, which is {500, 400, 900, 700}, and add the offset to right, to bottom or to both. With WMSZ_BOTTOMRIGHT the first message proposes {500, 400, 800, 600}, and the message at step 199 proposes {500, 400, 999, 799}. The offset never goes below -100, so the width stays at least 300 and the height at least 200, and the rectangle never turns inside out.

I choose WMSZ_RIGHT, WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT rather than all eight edges. They cover a search along x, a search along y and both together. The left and top edges probably go through the same search functions with another coordinate, so five more rows would lengthen the output without telling much. Each WM_SIZING is followed by a WM_SIZE, in the same way as the move loop follows WM_MOVING with WM_MOVE.

The window edges need a benchmark that leaves out the dock. TListWindowSide takes a RawWindowProvider, and Desktop is one, so the list can be refreshed directly with mode 0 and mode 1, each for 40 and 160 windows. The difference between the two modes is the price of clipping. The same class is used against a real X server in the other benchmark, so these rows also hint at how much of that time is the engine's own work, though the window layouts differ. I report the number of vertical and horizontal edges as counters, because clipping changes how many edges come out, and a time is easier to judge next to that count.

A few comments have to follow. The opening comment describes what the file measures and must name the new cases. The comment on Desktop speaks of the same 4 monitors and 40 windows, which is true only for the defaults now, and the comment on own mentions a single benchmark and dx. I also include cstdint and vector directly, since the file uses std::vector and fixed-width integers and should not depend on other headers for them.

There is no pass or fail here, so what matters is that the inputs are pinned. A check worth making is that the default desktop still yields the rectangle above for window 39, and that the old name still selects exactly one benchmark. It should also be confirmed that the edge counters for a given window count and mode stay the same from run to run, because the input is fixed. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Edge snapping: one move message over 4 monitors and 40 other windows (the engine rebuilds both
-// edge lists on every message), and, with DISPLAY set (an Xvfb by hand), the edges of 30 real
-// windows read from the X server.
+// edge lists on every message), the same message over smaller and larger desktops, one size message
+// by a side, a bottom edge and a corner, the window edges alone with and without clipping, and,
+// with DISPLAY set (an Xvfb by hand), the edges of 30 real windows read from the X server.
 #include "controls/WindowDock.h"
 #include "platform/qt/XcbWindows.h"
 
@@ -8,30 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Stands in for both the screen and the window list: each override returns the same fixed data, so
-// every message sees the same 4 monitors and 40 windows. Windows returns this, so TopLevelWindows
+// every message sees the same monitors and windows. Windows returns this, so TopLevelWindows
 // supplies the list.
 class Desktop : public TWindowDockDesktop, public Platform::RawWindowProvider {
 public:
-    Desktop()
+    // Needs at least one monitor.
+    explicit Desktop(int monitorCount = 4, int windowCount = 40)
     {
         // Monitor m spans x from m*1920 to (m+1)*1920, so m = 2 covers 3840 to 5760. The second
         // rectangle ends at 1040, 40 px above the first.
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < monitorCount; ++m)
             monitors.push_back({{m * 1920, 0, (m + 1) * 1920, 1080}, {m * 1920, 0, (m + 1) * 1920, 1040}});
-        // 40 overlapping windows spread over the monitors.
-        for (int i = 0; i < 40; ++i) {
+        // Overlapping windows spread over the monitors. Left edges stay 680 px short of the right
+        // end of the last monitor and no window is wider than 595, so none passes that end.
+        const int leftRange = monitorCount * 1920 - 680;
+        for (int i = 0; i < windowCount; ++i) {
             Platform::RawWindow w;
             w.handle = 100 + i;
-            // For i = 39: x = 7683 % 7000 = 683, y = 5109 % 800 = 309, and the width is 400 + 195
-            // = 595, giving {683, 309, 1278, 609}. Left edges stay below 7000, inside the 7680 px
-            // span.
-            const int x = (i * 197) % 7000, y = (i * 131) % 800;
-            w.rect = {x, y, x + 400 + i * 5, y + 300};
+            // For i = 39 on 4 monitors: x = 7683 % 7000 = 683, y = 5109 % 800 = 309, and the width
+            // is 400 + 195 = 595, giving {683, 309, 1278, 609}. Widths repeat after 40 windows.
+            const int x = (i * 197) % leftRange, y = (i * 131) % 800;
+            w.rect = {x, y, x + 400 + (i % 40) * 5, y + 300};
             w.visible = true;
             w.title = "w";
             windows.push_back(w);
@@ -50,13 +55,13 @@
 
     std::vector<TMonitorRects> monitors;
     std::vector<Platform::RawWindow> windows;
-    // Matches the rectangle the benchmark sends when dx is 0.
+    // Matches the rectangle the message benchmarks send when their offset is 0.
     tagRECT own{500, 400, 900, 700};
 };
 
-void BM_MoveMessage4Monitors40Windows(benchmark::State& state)
+// The loop of the move benchmarks, which differ only in the desktop.
+void MoveMessages(benchmark::State& state, Desktop& desktop)
 {
-    Desktop desktop;
     TWindowDock dock(desktop);
     dock.DockOtherWindow = true;
     int step = 0;
@@ -72,7 +77,76 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_MoveMessage4Monitors40Windows(benchmark::State& state)
+{
+    Desktop desktop;
+    MoveMessages(state, desktop);
+}
 BENCHMARK(BM_MoveMessage4Monitors40Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveMessageByDesktop(benchmark::State& state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MoveMessages(state, desktop);
+}
+BENCHMARK(BM_MoveMessageByDesktop)
+    ->ArgNames({"monitors", "windows"})
+    ->Args({1, 40})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Args({4, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizeMessage4Monitors40Windows(benchmark::State& state)
+{
+    const auto edge = static_cast<unsigned>(state.range(0));
+    const bool right = edge == WindowDock::WMSZ_RIGHT || edge == WindowDock::WMSZ_BOTTOMRIGHT;
+    const bool bottom = edge == WindowDock::WMSZ_BOTTOM || edge == WindowDock::WMSZ_BOTTOMRIGHT;
+    Desktop desktop;
+    TWindowDock dock(desktop);
+    dock.DockOtherWindow = true;
+    int step = 0;
+    for (auto _ : state) {
+        // Only the dragged edges leave `own`, by -100 to 99, so the size stays at least 300x200.
+        const int d = (step++ % 200) - 100;
+        tagRECT r = desktop.own;
+        if (right)
+            r.right += d;
+        if (bottom)
+            r.bottom += d;
+        dock.HandleMessage(1, WindowDock::WM_SIZING, edge, &r);
+        dock.HandleMessage(1, WindowDock::WM_SIZE, 0, nullptr);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SizeMessage4Monitors40Windows)
+    ->ArgName("edge")
+    ->Arg(WindowDock::WMSZ_RIGHT)
+    ->Arg(WindowDock::WMSZ_BOTTOM)
+    ->Arg(WindowDock::WMSZ_BOTTOMRIGHT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window edges without the dock; mode 1 leaves them unclipped by the windows above.
+void BM_WindowEdges(benchmark::State& state)
+{
+    Desktop desktop(4, static_cast<int>(state.range(0)));
+    const auto mode = static_cast<unsigned char>(state.range(1));
+    TListWindowSide side(&desktop);
+    for (auto _ : state) {
+        side.Refresh(0, mode);
+        benchmark::DoNotOptimize(side.Vertical->Count);
+    }
+    state.counters["vertical"] = side.Vertical->Count;
+    state.counters["horizontal"] = side.Horizontal->Count;
+}
+BENCHMARK(BM_WindowEdges)
+    ->ArgNames({"windows", "mode"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XServerEdgesOf30Windows(benchmark::State& state)
 {
